When entryPointsAskTheGate fails, it is hard to tell which command is wrong. The checks that expect several commands to be allowed are combined into one condition, and the busy check reports a bare number and stops at the first offender. Failures should identify the command by name, and the busy check should list every command wrongly allowed, so a regression can be read straight from the test output.

entryPointsAskTheGate checks the right things, but it reports failures poorly. QVERIFY prints the text of its expression, so a condition that joins cmAddFiles, cmDropFiles and cmSaveRegistry with && prints all three names whichever one was refused. The same applies to the pair cmCreateFolder and cmMenuCommand on the fresh gate. The busy loop has a different weakness: its message is QString::number(command), which the reader has to count out in the TCommand enum, and QVERIFY2 leaves the test function at the first command that is allowed.

For the combined conditions, one QVERIFY per command is enough. The stringified expression then contains a single MayRun call, so the macro names the command without a custom message. The refusals of cmAddFiles, cmDropFiles and cmSaveRegistry on the fresh gate already have this form, so the positive checks simply follow them.

The loop needs a real name, because its expression only contains the variable command. TCommand is a plain enum with no Q_ENUM in its class, so QMetaEnum cannot supply the name, and registering the enum would mean changing the header for the sake of a test message. A small array indexed by the command value, kept in the test, does the job. Its risk is drifting from the enum, so a static_assert ties its length to cmClose + 1. That catches a command inserted before cmClose without a matching name, but not a reordering, so the comment states that the order matters. A command placed after cmClose would stay outside both the loop and the array, as the loop's upper bound already implies today.

I also want the loop to ask about all the commands before it judges. It collects the names of those that MayRun allows, and one QVERIFY2 requires that list to be empty. Suppose a regression lets cmCreateFolder and cmAbout through while Busy. The present loop fails with the message 0 and never reaches cmAbout. The new check fails with "may run while busy: cmCreateFolder, cmAbout", which shows at once whether one entry point or the whole busy rule is broken. I prefer QVERIFY2 with a joined string over QCOMPARE against an empty QStringList, because a list comparison may report only differing sizes, depending on the Qt version.

The test is no looser than before: the same commands are asked in the same states, and an empty list means exactly that each one from cmCreateFolder to cmClose was refused. With a correct gate the list stays empty and the test passes as it does now. The counts of the changed signal are unaffected, since MayRun is const and the gate still receives the same events in the same order. The comment above the loop has to change too, because it says that the message names the command's number.

@@ -68,6 +68,20 @@
         return enabled;
     }
 
+    // The command's name for failure messages. The array is indexed by TCommand value, so the names
+    // must follow the enum's order.
+    static QString commandName(int command)
+    {
+        static const char *const names[] = {
+            "cmCreateFolder", "cmRemoveFolder", "cmAddFiles",     "cmAddFolders",   "cmComments",
+            "cmRemoveFiles",  "cmCheckDup",     "cmSearchAllDup", "cmLoadRegistry", "cmSaveRegistry",
+            "cmMenuCommand",  "cmRenameFolder", "cmDropFiles",    "cmDropOnFolder", "cmSortFiles",
+            "cmAbout",        "cmClose"};
+        static_assert(sizeof(names) / sizeof(names[0]) == TGate::cmClose + 1,
+                      "one name for each command up to cmClose");
+        return QString::fromLatin1(names[command]);
+    }
+
 private Q_SLOTS:
     void enabledStatesFollowTheEvents_data()
     {
@@ -117,7 +131,9 @@
         TGate gate;
         // Counts every emission of changed from here on.
         QSignalSpy changes(&gate, &TGate::changed);
-        QVERIFY(gate.MayRun(TGate::cmCreateFolder) && gate.MayRun(TGate::cmMenuCommand));
+        // One command to a check, so that a failure names the command.
+        QVERIFY(gate.MayRun(TGate::cmCreateFolder));
+        QVERIFY(gate.MayRun(TGate::cmMenuCommand));
         QVERIFY(!gate.MayRun(TGate::cmAddFiles));     // its button is off
         QVERIFY(!gate.MayRun(TGate::cmDropFiles));    // no folder to drop into
         QVERIFY(!gate.MayRun(TGate::cmSaveRegistry)); // nothing unsaved
@@ -128,14 +144,20 @@
         QCOMPARE(changes.count(), 2);
         gate.SetModified(true); // no change, no signal
         QCOMPARE(changes.count(), 2);
-        QVERIFY(gate.MayRun(TGate::cmAddFiles) && gate.MayRun(TGate::cmDropFiles) &&
-                gate.MayRun(TGate::cmSaveRegistry));
+        QVERIFY(gate.MayRun(TGate::cmAddFiles));
+        QVERIFY(gate.MayRun(TGate::cmDropFiles));
+        QVERIFY(gate.MayRun(TGate::cmSaveRegistry));
 
         gate.SetBusy(true);
-        // Relies on the commands being contiguous from cmCreateFolder to cmClose; the failure
-        // message names the command's number.
-        for (int command = TGate::cmCreateFolder; command <= TGate::cmClose; ++command)
-            QVERIFY2(!gate.MayRun(TGate::TCommand(command)), qPrintable(QString::number(command)));
+        // Relies on the commands being contiguous from cmCreateFolder to cmClose. All are asked
+        // before the check, so the failure message names every command the busy gate allows.
+        QStringList allowed;
+        for (int command = TGate::cmCreateFolder; command <= TGate::cmClose; ++command) {
+            if (gate.MayRun(TGate::TCommand(command)))
+                allowed << commandName(command);
+        }
+        QVERIFY2(allowed.isEmpty(),
+                 qPrintable(QStringLiteral("may run while busy: ") + allowed.join(", ")));
     }
 };
 
